When a pixel check in the picture filter tests fails, the output says too little to find the cause. Most checks show one colour channel as a raw byte, and the true/false checks show no colour at all. The opacity blend failures give just the opacity, which two cases share, and the resize loop does not say which quality was in use.

We want failed pixel checks to state the pixel's position and its red, green and blue values in plain numbers, and those loops to identify the failing case. What is checked, and the expected values, should stay the same.

These tests work on tiny pictures whose results can be worked out by hand, so a failure should give the reader the numbers to redo the sum. At the moment it mostly does not. A check such as `EXPECT_EQ(inverted.Pixel(0, 0)[0], 245)` compares one `uint8_t`, and googletest prints that type as a character followed by its code. The number is there, but it sits behind an irrelevant character, and the other two channels are missing.

The other channels matter because many mistakes in pixel code concern channel order. Colours passed as one number hold red in the lowest byte, while pixels are stored red first. If a fill swapped the two ends, seeing red 0 and blue 255 together would explain it at once, whereas a red byte of 0 alone could also mean that nothing was drawn.

The true/false checks are worse. `EXPECT_TRUE(red(10, 2))` and `EXPECT_TRUE(PixelHasColour(q.Pixel(0, 0), 0x0000FF))` can report just that the value was false. The reader learns that the colour was wrong but not what it was, and has to add printing and run the test again.

The blend test has a more specific gap. Its messages stream `c.opacity` as the only detail about the case, but the table has two rows with opacity 128: source 100 over destination 0, and source 0 over destination 101. Both expect 50, so neither the opacity nor the expected value tells the two rows apart.

Take the second of those rows and suppose the blend rounded 50.5 up instead of truncating it. Today the first check shows 51 against 50, both in character form, followed by the bare text 128. With the new lines it adds "pixel (0, 0) is red 51, green 51, blue 51", and the trace reads "opacity 128, source 0, destination 101". That is enough to redo the calculation without opening the table.

The resize loop has the same kind of gap. It runs for `ResizeQuality::Nearest` and then for `ResizeQuality::Smooth`, and none of its three checks says which one was in use. The two qualities presumably take different paths through the filter, so this is the first thing anyone would ask.

The common part is a small function in the test's anonymous namespace, `DescribePixel`, which takes a picture and a position and returns a sentence with the coordinates and the three channels as decimal numbers. It reads through the const overload of `Pixel`, so it cannot disturb the picture. `std::to_string` on a `uint8_t` promotes to `int`, so the values come out as numbers and not as characters. It needs `<string>`, which I include directly and do not rely on googletest to bring in.

I considered a predicate that compares all three channels and returns an `AssertionResult`. It would make the calls shorter, but it would also add expectations to checks that today name one channel. For posterizing to two levels, for example, the test states where 10 and 200 go but says nothing of 100. Attaching text to the existing comparisons improves the report and leaves the meaning of the tests alone.

For the two loops I use `SCOPED_TRACE` instead of repeating the case in each message. The trace covers every check that follows it in the loop body, including the size assertions in the resize test. The blend trace streams a `testing::Message` and converts `c.source` and `c.dest` to `int`, because otherwise they would be written as characters, which is the problem I am trying to remove. In the resize loop the trace can sit ahead of the `ResizePicture` call.

The effects test benefits from one more detail. Inverting, solarizing and posterizing are rules from an old value to a new one, so the result makes sense only next to the input. The original `p` is kept and each effect works on a copy, so a local lambda can describe the same position in both. If `Solarize` failed to invert the blue value 128 of the second pixel, the report would read "before: pixel (1, 0) is red 250, green 0, blue 128; after: pixel (1, 0) is red 5, green 0, blue 128".

That lambda also suits the mirrored picture, since the pixel at x 0 should change from red 10 to red 250. The flipped picture is different: `tall` is built separately and is not a copy of `p`, so comparing it with `p` would be misleading. Its check uses `DescribePixel` directly.

In the rounded rectangle test, some of the useful explanation already exists as trailing comments, but nobody reading a test log sees those. I move that meaning into the messages, so that a failure at (3, 3) says that the top left corner should be cut off and one at (50, 0) says that the top edge should be filled. The remark that (10, 2) lies outside an ellipse of radii 40 x 20 stays as a comment, because it explains the choice of the point. The averaging test likewise says when a pixel outside the region has changed.

Cost and safety need a short check. Text streamed into an `EXPECT_` macro is evaluated only if the check fails, so passing runs build none of the pixel descriptions. The two traces are built on each pass through their loops, which is negligible for six blend cases and two qualities. `DescribePixel` reads the same pixel that the check beside it has just read, so it introduces no new out-of-range access.

No new test is needed, because the assertions themselves do not change: each comparison keeps its operands and its expected value. What deserves care in review is that the coordinates given to `DescribePixel` match those in the check beside it, since a mismatch would still compile and would mislead at the worst moment. Breaking an expected value locally for a moment is an easy way to look at the resulting text.

@@ -9,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A pixel's place and colour in plain numbers, for failure messages: gtest prints a single byte as
+// a character with its code, and a check of one channel does not show the other two.
+std::string DescribePixel(const CRgbaPicture& p, int x, int y)
+{
+    const uint8_t* q = p.Pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is red " + std::to_string(q[0]) +
+           ", green " + std::to_string(q[1]) + ", blue " + std::to_string(q[2]);
+}
 
 // Writes red, green and blue and leaves the pixel's alpha as it was.
 void SetPixel(CRgbaPicture& p, int x, int y, uint8_t r, uint8_t g, uint8_t b)
@@ -46,9 +57,14 @@
         SetPixel(source, 1, 0, 31, 118, 201);   // the key colour
         CRgbaPicture dest(3, 1, c.dest, c.dest, c.dest);
         BlendBitmapWithOpacity(source, dest, c.opacity, key);
-        EXPECT_EQ(dest.Pixel(0, 0)[0], c.expected) << c.opacity;
-        EXPECT_EQ(dest.Pixel(1, 0)[0], c.dest) << "key pixel changed at " << c.opacity;
-        EXPECT_EQ(dest.Pixel(2, 0)[2], c.expected) << "last pixel of the row, " << c.opacity;
+        // Two cases share opacity 128, so the opacity alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << ", source " << int(c.source)
+                                        << ", destination " << int(c.dest));
+        EXPECT_EQ(dest.Pixel(0, 0)[0], c.expected) << DescribePixel(dest, 0, 0);
+        EXPECT_EQ(dest.Pixel(1, 0)[0], c.dest)
+            << "key pixel changed: " << DescribePixel(dest, 1, 0);
+        EXPECT_EQ(dest.Pixel(2, 0)[2], c.expected)
+            << "last pixel of the row: " << DescribePixel(dest, 2, 0);
     }
 }
 
@@ -60,12 +76,19 @@
     auto red = [&](int x, int y) { return picture.Pixel(x, y)[0] == 255; };
     // The corner's centre is (20, 10), so this pixel is 10 across and 8 down from it: 0.25 + 0.64
     // = 0.89, below 1 and inside. With radii 40 and 20 the sum would be about 1.37, outside.
-    EXPECT_TRUE(red(10, 2));     // inside an ellipse of radii 20 x 10, outside one of 40 x 20
-    EXPECT_FALSE(red(3, 3));     // the very corner is cut off
-    EXPECT_FALSE(red(96, 46));
-    EXPECT_TRUE(red(50, 0));     // straight edges between the corners
-    EXPECT_TRUE(red(0, 25));
-    EXPECT_TRUE(red(99, 25));
+    EXPECT_TRUE(red(10, 2))      // outside an ellipse of radii 40 x 20
+        << "should be inside the corner of radii 20 x 10: " << DescribePixel(picture, 10, 2);
+    EXPECT_FALSE(red(3, 3))
+        << "the top left corner should be cut off: " << DescribePixel(picture, 3, 3);
+    EXPECT_FALSE(red(96, 46))
+        << "the bottom right corner should be cut off: " << DescribePixel(picture, 96, 46);
+    // Straight edges between the corners.
+    EXPECT_TRUE(red(50, 0))
+        << "the top edge should be filled: " << DescribePixel(picture, 50, 0);
+    EXPECT_TRUE(red(0, 25))
+        << "the left edge should be filled: " << DescribePixel(picture, 0, 25);
+    EXPECT_TRUE(red(99, 25))
+        << "the right edge should be filled: " << DescribePixel(picture, 99, 25);
 }
 
 TEST(PixelRegion, OnePixelWidenedOnceIsAThreeByThreeSquare)
@@ -161,9 +184,11 @@
     // The window of 3 is cut to the single row there is. Counting the absent rows above and below
     // as black would give 10, not 30.
     AverageFilterInRegion(picture, region, 3);
-    EXPECT_EQ(picture.Pixel(1, 0)[0], 30);   // (0 + 0 + 90) / 3
-    EXPECT_EQ(picture.Pixel(2, 0)[0], 90);   // outside the region
-    EXPECT_EQ(picture.Pixel(3, 0)[0], 0);
+    EXPECT_EQ(picture.Pixel(1, 0)[0], 30) << DescribePixel(picture, 1, 0);   // (0 + 0 + 90) / 3
+    EXPECT_EQ(picture.Pixel(2, 0)[0], 90)
+        << "changed outside the region: " << DescribePixel(picture, 2, 0);
+    EXPECT_EQ(picture.Pixel(3, 0)[0], 0)
+        << "changed outside the region: " << DescribePixel(picture, 3, 0);
 }
 
 TEST(PictureEffects, PixelRules)
@@ -171,38 +196,44 @@
     CRgbaPicture p(2, 1);
     SetPixel(p, 0, 0, 10, 200, 100);
     SetPixel(p, 1, 0, 250, 0, 128);
+    // Each effect is a rule from an old colour to a new one, so a failure shows both.
+    auto beforeAndAfter = [&](const CRgbaPicture& after, int x) {
+        return "before: " + DescribePixel(p, x, 0) + "; after: " + DescribePixel(after, x, 0);
+    };
 
     CRgbaPicture inverted = p;
     InvertPicture(inverted);
-    EXPECT_EQ(inverted.Pixel(0, 0)[0], 245);
-    EXPECT_EQ(inverted.Pixel(1, 0)[2], 127);
+    EXPECT_EQ(inverted.Pixel(0, 0)[0], 245) << beforeAndAfter(inverted, 0);
+    EXPECT_EQ(inverted.Pixel(1, 0)[2], 127) << beforeAndAfter(inverted, 1);
 
     CRgbaPicture mirrored = p;
     ReversePicture(mirrored);
-    EXPECT_EQ(mirrored.Pixel(0, 0)[0], 250);
+    EXPECT_EQ(mirrored.Pixel(0, 0)[0], 250) << beforeAndAfter(mirrored, 0);
 
     CRgbaPicture grey = p;
     // The weights are thousandths and add up to 1000: 103330 / 1000 gives 103.
     ConvertToColoredGray(grey, 333, 333, 334);
-    EXPECT_EQ(grey.Pixel(0, 0)[0], (10 * 333 + 200 * 333 + 100 * 334) / 1000);
-    EXPECT_EQ(grey.Pixel(0, 0)[1], grey.Pixel(0, 0)[2]);
+    EXPECT_EQ(grey.Pixel(0, 0)[0], (10 * 333 + 200 * 333 + 100 * 334) / 1000)
+        << beforeAndAfter(grey, 0);
+    EXPECT_EQ(grey.Pixel(0, 0)[1], grey.Pixel(0, 0)[2])
+        << "grey needs equal channels, " << beforeAndAfter(grey, 0);
 
     CRgbaPicture solar = p;
     Solarize(solar, 127);
-    EXPECT_EQ(solar.Pixel(0, 0)[0], 10);    // below the threshold
-    EXPECT_EQ(solar.Pixel(0, 0)[1], 55);    // 255 - 200
-    EXPECT_EQ(solar.Pixel(1, 0)[2], 127);   // 255 - 128
+    EXPECT_EQ(solar.Pixel(0, 0)[0], 10) << beforeAndAfter(solar, 0);    // below the threshold
+    EXPECT_EQ(solar.Pixel(0, 0)[1], 55) << beforeAndAfter(solar, 0);    // 255 - 200
+    EXPECT_EQ(solar.Pixel(1, 0)[2], 127) << beforeAndAfter(solar, 1);   // 255 - 128
 
     CRgbaPicture poster = p;
     // Two levels leave only 0 and 255, so 10 goes down and 200 goes up.
     Posterize(poster, 2);
-    EXPECT_EQ(poster.Pixel(0, 0)[0], 0);
-    EXPECT_EQ(poster.Pixel(0, 0)[1], 255);
+    EXPECT_EQ(poster.Pixel(0, 0)[0], 0) << beforeAndAfter(poster, 0);
+    EXPECT_EQ(poster.Pixel(0, 0)[1], 255) << beforeAndAfter(poster, 0);
 
     CRgbaPicture tall(1, 2);
     SetPixel(tall, 0, 0, 1, 1, 1);
     FlipPicture(tall);
-    EXPECT_EQ(tall.Pixel(0, 1)[0], 1);
+    EXPECT_EQ(tall.Pixel(0, 1)[0], 1) << DescribePixel(tall, 0, 1);
 }
 
 TEST(PictureEffects, TurningAndSlantingGrowThePicture)
@@ -218,14 +249,16 @@
     // At 45 degrees the width is about (40 + 20) * 0.707 = 42, so the test asks only for growth
     // and does not depend on rounding.
     EXPECT_GT(q.GetWidth(), 40);
-    EXPECT_TRUE(PixelHasColour(q.Pixel(0, 0), 0x0000FF));   // corner filled with the colour
+    EXPECT_TRUE(PixelHasColour(q.Pixel(0, 0), 0x0000FF))
+        << "the corner should hold the red fill colour: " << DescribePixel(q, 0, 0);
     CRgbaPicture s(40, 20, 255, 255, 255);
     ShearPicture(s, 4500, 0x00FF00);
     // At 45 degrees each row moves one pixel further than its neighbour, so 20 rows add 19 pixels
     // of width.
     EXPECT_EQ(s.GetWidth(), 40 + 19);
     EXPECT_EQ(s.GetHeight(), 20);
-    EXPECT_TRUE(PixelHasColour(s.Pixel(0, 0), 0x00FF00));
+    EXPECT_TRUE(PixelHasColour(s.Pixel(0, 0), 0x00FF00))
+        << "the corner should hold the green fill colour: " << DescribePixel(s, 0, 0);
 }
 
 TEST(ResizePicture, SizesAndFlatColourKept)
@@ -234,10 +267,12 @@
     // The picture grows in width (7 to 20) and shrinks in height (5 to 3) at once, so a flat
     // colour must survive both directions in either quality.
     for (ResizeQuality q : {ResizeQuality::Nearest, ResizeQuality::Smooth}) {
+        SCOPED_TRACE(q == ResizeQuality::Nearest ? "quality Nearest" : "quality Smooth");
         CRgbaPicture r = ResizePicture(p, 20, 3, q);
         ASSERT_EQ(r.GetWidth(), 20);
         ASSERT_EQ(r.GetHeight(), 3);
-        EXPECT_EQ(r.Pixel(19, 2)[1], 34);
+        EXPECT_EQ(r.Pixel(19, 2)[1], 34)
+            << "the flat colour was not kept: " << DescribePixel(r, 19, 2);
     }
     // A zero width gives a picture that is not Ok instead of an exception.
     EXPECT_FALSE(ResizePicture(p, 0, 3, ResizeQuality::Smooth).IsOk());
